The signal tests leave out two ways a process can survive a signal. Nothing checks that SIG_TYPE_IGNORE keeps a process running through SIGTERM, or that SIG_TYPE_DEFAULT afterwards restores the usual end. Looping after a fault is tested only through the signal.loop preference, not through Sig_SetLoop, neither turning it on nor overriding a preference of TRUE. The existing loop test also kills its child as soon as it reads "Looping...", so a child that loops only briefly could pass. Please cover these cases, and make the loop checks confirm that the child stays alive for a moment after the message.

The header sig.h offers several handling types and two setters for what happens after a fatal signal. SIG_TYPE_IGNORE is described there as "caught and ignored", and Sig_SetLoop is the programmatic counterpart of the signal.loop preference. Both decide whether a process survives a signal, so a silent regression in either would be unpleasant. I want tests for both.

The loop behaviour has one test today, SignalLoopSettingWaitsAfterAFault. It writes a host-defaults file with signal.coreDump FALSE and signal.loop TRUE, forks by hand, faults in the child and reads the pipe until "Looping...\n" arrives. It then sends SIGKILL and checks that the child died from that signal. The fork, the pipe and the read loop are all written out inside the test body, so a second loop test would have to copy them.

That test also has a weakness in its timing. The condition of the while loop becomes false as soon as the text is found, and the kill follows directly. Suppose a child writes "Looping...\n" and reaches "Exiting on unexpected signal." 50 ms later. The parent has probably stopped reading and sent SIGKILL by then, so the status is SIGKILL, the panic text is absent from err, and all three checks pass although the child was not really looping.

RunChild is the obvious helper to reuse, but it does not suit a child that is meant never to end. It reads until end of file or its deadline, so with the default of 20 seconds each loop test would take the full 20 seconds. A shorter deadline would turn the test into a race on a slow machine, because the fault might not even have been logged yet. Waiting for a text and then for a short fixed period is better, since the long limit applies only when something is wrong.

So I turn the hand-written part of the existing test into a helper, RunChildUntil, which takes the text to wait for and the body of the child. It returns the same ChildResult as RunChild, so Signaled, Describe and CountOf work on it as they do elsewhere. The helper stays in this file, because the shared test header does not need it for any other purpose here. Its signature uses std::function, so I include <functional> directly.

The read loop gets a second phase. When the text is found for the first time, the end time is moved to 300 ms from that moment, and reading goes on until then. With the child from the example above, the panic text arrives 50 ms into this phase, and then read returns 0 because the write end is closed. The loop breaks, the later kill does not alter the status of the ended child, and both the SIGKILL check and the check for the absent panic text fail, as they should.

For a child that really loops, the 300 ms run out, left drops to zero or below, and the loop breaks. The child is then killed and the result carries SIGKILL. A child that never writes the text is still bounded by the original 20 seconds, and the missing text fails the first check. The comment about the 20 seconds therefore has to speak of the current limit instead, since there are now two of them.

The ASSERT_EQ on pipe and the ASSERT_GE on fork cannot stay as they are, because the fatal assertions of the test library return without a value and a function that returns a ChildResult will not compile with them. I report these failures the way RunChild reports a failed pipe, with a short text in err and the initial status of -1. No check is lost by this, because such a result does not satisfy Signaled(SIGKILL) and its err does not contain the awaited text.

The fork failure deserves care of its own. If pid were -1 and the code carried on, the later kill(pid, SIGKILL) would address every process the user may signal. The early return has to come before that point, and it also closes both ends of the pipe.

The preference test itself keeps its settings, the order of its calls and its three checks. Only the failure messages of the checks change, because Describe now says how the child ended. I keep the checks in the tests rather than in another shared function, so that a failure points at the test it belongs to.

The test for switching the loop on calls ChildWithSignals, then Sig_SetCoreDump(FALSE) and Sig_SetLoop(TRUE), and then faults. The setters have to follow Sig_Init, which according to the header reads the core-dump setting and probably reads signal.loop at the same time. I turn the core dump off explicitly because the existing test does so as well, and I do not want to assert which of the two wins when both are on.

The opposite direction needs a preference of TRUE that Sig_SetLoop(FALSE) then overrides. That child should end by itself, so plain RunChild is the right tool. With coreDumpOnPanic FALSE and Panic_Init called, I expect the panic text and exit status 255, with no "Looping..." in the output. I also switch break-on-panic off, so that it cannot get in the way of the exit. If the setter had no effect, the child would loop until the deadline of RunChild and be killed, which fails the status check.

For SIG_TYPE_IGNORE I use SIGTERM, because the polite-signal test establishes that its default handling ends the process. The child ignores it, raises it twice and writes "still alive\n". It then goes back to SIG_TYPE_DEFAULT and raises it once more. If ignoring did not work, the first raise would end the child by SIGTERM as well, so the status alone proves nothing. The "still alive" line is what separates the two outcomes, and a further line after the last raise must not appear.

I do not require that an ignored signal is silent in the log, because the header says only that it is caught and ignored. The test looks for "Caught signal 15 -- pid " in the text after "still alive\n", which shows that the restored default handling logs the signal again. I have not run any of this. The one expectation to watch on a first run is that returning SIGTERM from ignored to default works as the header suggests. The opening comment of the tests should also mention ignored signals and the wait for a debugger, since both are now part of what they cover.

@@ -1,5 +1,6 @@
-// Signals: the fatal and polite paths, serial and immediate delivery, the
-// core-dump texts; backtraces and the list of loaded images.
+// Signals: the fatal and polite paths, ignored signals, serial and immediate
+// delivery, the core-dump texts, the wait for a debugger; backtraces and the
+// list of loaded images.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
    EXPECT_EQ(0u, after.find("Caught signal 15 -- pid ")) << r.Describe();
    EXPECT_NE(std::string::npos, after.find(" (eip 0x")) << r.Describe();
    EXPECT_EQ(0, CountOf(r.err, "Backtrace")) << r.Describe();
+}
+
+// An ignored SIGTERM no longer ends the process; going back to the default handling restores that.
+TEST(SigTest, IgnoredSignalLetsTheProcessGoOnUntilTheDefaultIsRestored) {
+   ChildResult r = RunChild([] {
+      ChildWithSignals();
+      Sig_Callback(SIGTERM, SIG_TYPE_IGNORE, nullptr, nullptr);
+      // The second one shows that the signal stays ignored after it was caught once.
+      raise(SIGTERM);
+      raise(SIGTERM);
+      fputs("still alive\n", stderr);
+      Sig_Callback(SIGTERM, SIG_TYPE_DEFAULT, nullptr, nullptr);
+      raise(SIGTERM);
+      fputs("not ended\n", stderr);
+   });
+   // The status would be the same if the first raise() had ended the child, so the line between
+   // the signals is what proves that they were ignored.
+   EXPECT_TRUE(r.Signaled(SIGTERM)) << r.Describe();
+   size_t alive = r.err.find("still alive\n");
+   ASSERT_NE(std::string::npos, alive) << r.Describe();
+   EXPECT_NE(std::string::npos, r.err.find("Caught signal 15 -- pid ", alive)) << r.Describe();
+   EXPECT_EQ(0, CountOf(r.err, "not ended\n")) << r.Describe();
 }
 
 TEST(SigTest, FaultWithoutCoreDumpLogsRegistersStackAndBacktraceThenPanics) {
@@ -313,29 +337,34 @@
    EXPECT_EQ(0, CountOf(r.err, "Exiting on unexpected signal.")) << r.Describe();
 }
 
-// With signal.loop TRUE (and no core dump) a fault waits for a debugger:
-// the child says "Looping..." and stays alive until it is killed.
-TEST(SigTest, SignalLoopSettingWaitsAfterAFault) {
-   HostDefaults host("signal.coreDump = FALSE\nsignal.loop = TRUE\n");
-   // The child is forked by hand because it is expected never to end: its output has to be read
-   // while it runs, and then it has to be killed.
+// Runs body in a forked child that is expected never to end, for which RunChild would always use
+// up its deadline. Reads the child's standard error until text has come, watches the child a
+// little longer to see that it stays, and then kills it. Without the text it is killed after 20
+// seconds.
+ChildResult RunChildUntil(const std::string &text, const std::function<void()> &body) {
+   ChildResult r;
    int fds[2];
-   ASSERT_EQ(pipe(fds), 0);
+   if (pipe(fds) != 0) {
+      r.err = "pipe failed";
+      return r;
+   }
    // Text still buffered at the fork would be copied into the child and come out a second time,
    // through the pipe.
    fflush(stderr);
    pid_t pid = fork();
-   ASSERT_GE(pid, 0);
+   if (pid < 0) {
+      // Going on would end in kill(-1), which addresses every process of the user.
+      close(fds[0]);
+      close(fds[1]);
+      r.err = "fork failed";
+      return r;
+   }
    if (pid == 0) {
       close(fds[0]);
       dup2(fds[1], STDERR_FILENO);
       close(fds[1]);
-      host.Load();
-      Log_SetOutputFunction(LogToStderr);
-      Poll_InstallDefault();
-      Sig_Init();
-      *(volatile int *)nullptr = 1;
-      // Should the fault not hold the child, this ends it at once, so that it does not carry on as
+      body();
+      // Should body return, this ends the child at once, so that it does not carry on as
       // a second test runner.
       _exit(0);
    }
@@ -346,7 +375,13 @@
    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
    // The search covers everything received so far, because the text can be split between two
    // reads.
-   while (err.find("Looping...\n") == std::string::npos) {
+   bool seen = false;
+   for (;;) {
+      if (!seen && err.find(text) != std::string::npos) {
+         // From here on a child that ends, or writes more, is still noticed for 300 ms.
+         seen = true;
+         end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                      end - std::chrono::steady_clock::now())
                      .count();
@@ -355,7 +390,7 @@
       }
       struct pollfd p = {fds[0], POLLIN, 0};
       // A timeout or an interrupted wait goes back to the top, where the remaining time is worked
-      // out again and ends the loop once the 20 seconds are over.
+      // out again and ends the loop once the current limit has passed.
       if (poll(&p, 1, (int)left) <= 0) {
          continue;
       }
@@ -366,16 +401,63 @@
       }
       err.append(buf, (size_t)n);
    }
-   // Killing a child that has already ended does not change its status, so the SIGKILL found below
+   // Killing a child that has already ended does not change its status, so a SIGKILL in the result
    // proves that it was still alive at this point.
    kill(pid, SIGKILL);
    close(fds[0]);
-   int status = 0;
-   waitpid(pid, &status, 0);
-   EXPECT_NE(std::string::npos, err.find("Looping...\n")) << err;
-   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << "the child ended by itself, status " << status << ":\n" << err;
-   EXPECT_EQ(0, CountOf(err, "Exiting on unexpected signal.")) << err;
+   waitpid(pid, &r.status, 0);
+   r.err = err;
+   return r;
+}
+
+// With signal.loop TRUE (and no core dump) a fault waits for a debugger:
+// the child says "Looping..." and stays alive until it is killed.
+TEST(SigTest, SignalLoopSettingWaitsAfterAFault) {
+   HostDefaults host("signal.coreDump = FALSE\nsignal.loop = TRUE\n");
+   ChildResult r = RunChildUntil("Looping...\n", [&] {
+      host.Load();
+      Log_SetOutputFunction(LogToStderr);
+      Poll_InstallDefault();
+      Sig_Init();
+      *(volatile int *)nullptr = 1;
+   });
+   EXPECT_NE(std::string::npos, r.err.find("Looping...\n")) << r.Describe();
+   EXPECT_TRUE(r.Signaled(SIGKILL)) << r.Describe();
+   EXPECT_EQ(0, CountOf(r.err, "Exiting on unexpected signal.")) << r.Describe();
+}
+
+// The program can ask for the same wait itself, without any preference.
+TEST(SigTest, SetLoopWaitsAfterAFault) {
+   ChildResult r = RunChildUntil("Looping...\n", [] {
+      ChildWithSignals();
+      // Both calls follow Sig_Init, which takes the settings from the preference store.
+      Sig_SetCoreDump(FALSE);
+      Sig_SetLoop(TRUE);
+      *(volatile int *)nullptr = 1;
+   });
+   EXPECT_NE(std::string::npos, r.err.find("Looping...\n")) << r.Describe();
+   EXPECT_TRUE(r.Signaled(SIGKILL)) << r.Describe();
+   EXPECT_EQ(0, CountOf(r.err, "Exiting on unexpected signal.")) << r.Describe();
+}
+
+// Sig_SetLoop(FALSE) after Sig_Init overrides signal.loop TRUE: the fault
+// ends in the panic again.
+TEST(SigTest, SetLoopFalseOverridesTheLoopSetting) {
+   HostDefaults host(
+      "signal.coreDump = FALSE\nsignal.loop = TRUE\ncoreDumpOnPanic = FALSE\n");
+   ChildResult r = RunChild([&] {
+      host.Load();
+      Log_SetOutputFunction(LogToStderr);
+      Panic_Init();
+      Panic_SetBreakOnPanic(FALSE);
+      Poll_InstallDefault();
+      Sig_Init();
+      Sig_SetLoop(FALSE);
+      *(volatile int *)nullptr = 1;
+   });
+   EXPECT_TRUE(r.Exited(255)) << r.Describe();
+   EXPECT_EQ(0, CountOf(r.err, "Looping...")) << r.Describe();
+   EXPECT_NE(std::string::npos, r.err.find("Exiting on unexpected signal.\n")) << r.Describe();
 }
 
 // ---- backtraces ---------------------------------------------------------
